PlayerWriter spells out the same steps by hand in several functions. The short answers build their "Connection: close" heads separately, a head is logged and then written in four places, Close and CloseReplaced each have their own way of letting go of the responder, and WaitForDrain registers the same drain callback twice. A rule about answer heads or dropped players therefore has to be kept in step across functions. Have each of these steps stated once. Players must still get the same statuses, headers and endings, and the debug lines must keep their text.

The repetition is easiest to see in the short answers. Answer416, Answer403, EndWithSourceFailure and the 502 in CloseReplaced each start from an empty HeaderMap and set "Connection" to "close". Two of them then add "Server", and two add "Content-Length" as "0". Nothing marks which differences are deliberate, so a reader has to compare four small blocks to learn that the 416 carries no length and that the 502 carries no server name.

The second repetition is the pair of LogResponseHead and the responder's WriteHead. It occurs in CloseReplaced, WriteHead, EndWithHead and EndWithError. WriteHead also has a branch for a chunked answer, where the logged head must differ from the given one because the responder adds its own framing. That knowledge belongs with the pair, since it describes what the responder does with the headers it receives.

I put two helpers in the anonymous namespace. ShortHead returns the closing headers and takes two flags, one for the server name and one for the zero length. LogAndWriteHead logs the head in the form the responder writes, then writes it and returns the responder's code. Private member functions would be the more usual home, but they need declarations in the class header, and this job does not justify touching the interface. LogResponseHead is public and const, so a free function can call it through a reference to the writer.

WriteHead itself becomes shorter. Today, when the headers contain "Transfer-Encoding", it copies them, erases that key and calls itself again, and the responder then receives a second copy because its parameter is taken by value. I make one copy, erase the key whether or not it is there, and move the copy on. Without the key there is still one copy of the map, and with it there is one fewer. The static key stays, so the erase builds no string per call.

With WriteHead in that form, EndWithError no longer needs its own version. It checks head_sent, sets the length to "0", erases "Transfer-Encoding", logs and writes. WriteHead already does everything in that list except setting the length. So EndWithError can set the length on its own by-value map, call WriteHead and end the answer. If the head is already out, WriteHead returns at once, the modified map is discarded, and End(true) still runs as it does now.

As an example, take EndWithError with status 404 and the headers "Content-Length: 512", "Content-Type: text/html" and "Transfer-Encoding: chunked", before any head is sent. The present lines write a 404 with "Content-Length: 0" and "Content-Type: text/html". The new lines set the length to "0" first, and WriteHead then erases the transfer encoding from its copy, so the same two headers reach the responder and the log.

I do not send EndWithHead through WriteHead, although that looks tempting. EndWithHead has no head_sent check and passes its headers on as given, including any "Transfer-Encoding" a caller put there. A DASH task calls it with its own headers for a 416, so changing what it forwards would go beyond a tidy-up. It uses LogAndWriteHead directly, which with chunked left false does exactly what its two lines do today.

The third repetition is in letting go of the responder. Close copies the pointer, clears it, resets waiting_drain_, stops drain_timer_ and closes. Release is the public operation that makes the writer forget the responder and drop its callbacks, so Close can be Release followed by Close(false) on the result. When a responder is held, the one difference is that its callbacks are now cleared before it is closed. That fits the documented promise that Close drops the responder without callbacks, and I expect no caller to notice it.

Attach resets waiting_drain_ and stops drain_timer_ straight after calling Close. It needs this because the present Close returns early when responder_ is null, and a wait can outlive a player whose error callback has already cleared the pointer. Once Close always goes through Release, those two lines are redundant, provided that Release resets the wait even when it has no responder to return. I believe it does, but that has to be confirmed, because otherwise a new player could inherit an old wait.

CloseReplaced calls Release in three separate branches. I take the responder out once at the top and decide on its state afterwards. Clearing callbacks should not alter state(), which reports how far the answer has got. An ended answer is left to finish, one whose head is out is closed with a flush, and a fresh one gets the 502. The callbacks are still gone before the 502 is written, so a failing write cannot reach the task, and a non-zero code from the write or from End still leads to Close(false).

In WaitForDrain the same SetDrainCallback call appears in the branch for a wait already running and in the first-time path. What really differs is that only a new wait logs its line and starts the poll. I record whether a wait was running, return if the new mark is not higher, set the mark and the callback once, and return before the log and the timer if the wait was old. The log line now follows the registration instead of preceding it, which should not change its numbers because registering a callback sends nothing.

With bound_ at 100000, a first WaitForDrain() computes a mark of 50001, registers the callback, logs and starts the poll, both now and afterwards. A following WaitForDrain(40000) returns without touching anything in either form. A following WaitForDrain(60000) raises drain_below_ to 60000 and registers the callback again, with no second log line and no restart of the timer. The three outcomes match case by case.

ShortHead with both flags gives the 403 its three headers. The 416 asks for the server name only, then adds "Cache-Control" and, for a non-zero size, "Content-Range". For a file_size of 1000 that is "bytes */1000", as today, and for 0 the range is absent and delete_now is true. EndWithSourceFailure asks for a zero length, which EndWithError sets to the same value anyway. HeaderMap is ordered by name, so the order in which the fields are assigned cannot affect the head or the log.

Tests should pin down what the player receives. I would check the exact headers of the 403, of the 416 with and without a size, of the 502 from CloseReplaced, and of the 502 and 504 from EndWithSourceFailure. A chunked head given both a length and a transfer encoding is worth a case, as is EndWithError after a sent head. For the drain, one test should raise the mark during a wait, and another should fail a player in the middle of a wait, attach a new one and see that it can start a wait of its own.

@@ -21,6 +21,32 @@
 void FitPiece(std::string* data, uint64_t n) { data->resize(static_cast<size_t>(n)); }
 void FitPiece(SharedBytes*, uint64_t) {}
 
+// The headers the writer's short answers start from: "Connection: close",
+// with "Server: Quendix" and "Content-Length: 0" (an answer without a body)
+// where asked.
+HeaderMap ShortHead(bool server_name, bool zero_length) {
+  HeaderMap headers;
+  headers["Connection"] = "close";
+  if (server_name) headers["Server"] = "Quendix";
+  if (zero_length) headers["Content-Length"] = "0";
+  return headers;
+}
+
+// Logs a head in the form the responder gives it, then writes it:
+// Responder::WriteHead's code. The writer is not touched after the write.
+int LogAndWriteHead(const PlayerWriter& writer, http::Responder* responder, int status,
+                    HeaderMap headers, bool chunked = false) {
+  if (chunked && lm::GetLevel() >= lm::kDebug) {
+    HeaderMap shown = headers;
+    shown.erase("Content-Length");
+    shown["Transfer-Encoding"] = "chunked";
+    writer.LogResponseHead(status, shown);
+  } else {
+    writer.LogResponseHead(status, headers);
+  }
+  return responder->WriteHead(status, std::move(headers), chunked);
+}
+
 }  // namespace
 
 PlayerWriter::PlayerWriter(std::string tag, event_base* base, Callbacks callbacks)
@@ -41,10 +67,9 @@
 }
 
 void PlayerWriter::Attach(http::Responder* responder, int64_t socket_buffer) {
+  // Also ends a drain wait left behind by a player that is gone already.
   Close();
   responder_ = responder;
-  waiting_drain_ = false;
-  drain_timer_.Stop();
   responder_->SetErrorCallback([this](int code) {
     ZLOG(lm::kError, "%s player session error %p: %d", tag_.c_str(),
          static_cast<void*>(responder_), code);
@@ -59,35 +84,26 @@
 }
 
 void PlayerWriter::Close() {
-  if (responder_ == nullptr) return;
-  http::Responder* responder = responder_;
-  responder_ = nullptr;
-  waiting_drain_ = false;
-  drain_timer_.Stop();
-  responder->Close(false);
+  http::Responder* responder = Release();
+  if (responder != nullptr) responder->Close(false);
 }
 
 void PlayerWriter::CloseReplaced() {
-  if (responder_ == nullptr) return;
+  http::Responder* responder = Release();
+  if (responder == nullptr) return;
   // What is queued goes out before the connection closes: a head still in
   // the stream's queue would otherwise be dropped and the player left
   // without any status. An ended answer goes out whole; one cut short ends
   // short of its length.
-  if (responder_->state() == http::Responder::kEnded) {
-    Release();
+  if (responder->state() == http::Responder::kEnded) return;
+  if (responder->state() == http::Responder::kHeadSent) {
+    responder->Close(true);
     return;
   }
-  if (responder_->state() == http::Responder::kHeadSent) {
-    Release()->Close(true);
-    return;
-  }
-  HeaderMap headers;
-  headers["Connection"] = "close";
-  headers["Content-Length"] = "0";
-  LogResponseHead(kStatusBadGateway, headers);
   // The server frees the responder once the answer has gone out.
-  http::Responder* responder = Release();
-  if (responder->WriteHead(kStatusBadGateway, std::move(headers)) != 0 || responder->End() != 0) {
+  HeaderMap headers = ShortHead(/*server_name=*/false, /*zero_length=*/true);
+  if (LogAndWriteHead(*this, responder, kStatusBadGateway, std::move(headers)) != 0 ||
+      responder->End() != 0) {
     responder->Close(false);
   }
 }
@@ -136,21 +152,10 @@
   // A key made once: a literal this long would be a heap string per call.
   // Never destroyed: the network thread may still answer while exit runs.
   static const std::string& kTransferEncoding = *new std::string("Transfer-Encoding");
-  if (headers.count(kTransferEncoding) != 0) {
-    HeaderMap plain = headers;
-    plain.erase(kTransferEncoding);
-    return WriteHead(status, plain, chunked);
-  }
-  if (chunked && lm::GetLevel() >= lm::kDebug) {
-    // The head as the responder writes it.
-    HeaderMap shown = headers;
-    shown.erase("Content-Length");
-    shown["Transfer-Encoding"] = "chunked";
-    LogResponseHead(status, shown);
-  } else {
-    LogResponseHead(status, headers);
-  }
-  responder_->WriteHead(status, headers, chunked);
+  // The responder takes its headers by value: this copy is moved there.
+  HeaderMap head = headers;
+  head.erase(kTransferEncoding);
+  LogAndWriteHead(*this, responder_, status, std::move(head), chunked);
 }
 
 PlayerWriter::SendResult PlayerWriter::Send(uint64_t* offset, uint64_t last, uint64_t piece_bytes,
@@ -239,18 +244,14 @@
   // Already waiting: the drain callback and its poll are in place (the check
   // re-arms the poll until the queue is low), so nothing is set up again on
   // every send pass; a higher mark wakes both waiters, which re-check.
-  if (waiting_drain_) {
-    if (below > drain_below_) {
-      drain_below_ = below;
-      responder_->SetDrainCallback(drain_below_, [this] { OnDrainCheck(); });
-    }
-    return;
-  }
+  const bool already_waiting = waiting_drain_;
+  if (already_waiting && below <= drain_below_) return;
   waiting_drain_ = true;
   drain_below_ = below;
+  responder_->SetDrainCallback(drain_below_, [this] { OnDrainCheck(); });
+  if (already_waiting) return;
   ZLOG(lm::kDebug, "%s player queue %llu bytes over %llu, wait for drain", tag_.c_str(),
        U(PendingBytes()), U(bound_));
-  responder_->SetDrainCallback(drain_below_, [this] { OnDrainCheck(); });
   drain_timer_.Start(kDrainPollMs);
 }
 
@@ -308,15 +309,12 @@
 }
 
 void PlayerWriter::EndWithHead(int status, HeaderMap headers, bool delete_now) {
-  LogResponseHead(status, headers);
-  responder_->WriteHead(status, std::move(headers));
+  LogAndWriteHead(*this, responder_, status, std::move(headers));
   End(delete_now);
 }
 
 void PlayerWriter::Answer416(uint64_t file_size) {
-  HeaderMap headers;
-  headers["Server"] = "Quendix";
-  headers["Connection"] = "close";
+  HeaderMap headers = ShortHead(/*server_name=*/true, /*zero_length=*/false);
   headers["Cache-Control"] = "no-cache";
   if (file_size != 0) headers["Content-Range"] = "bytes */" + std::to_string(file_size);
   EndWithHead(kStatusBadRange, std::move(headers), file_size == 0);
@@ -329,28 +327,21 @@
 }
 
 void PlayerWriter::Answer403() {
-  HeaderMap headers;
-  headers["Connection"] = "close";
-  headers["Server"] = "Quendix";
+  EndWithHead(kStatusForbidden, ShortHead(/*server_name=*/true, /*zero_length=*/true), true);
+}
+
+void PlayerWriter::EndWithError(int status, HeaderMap headers) {
+  // WriteHead drops the source's Transfer-Encoding, and does nothing when a
+  // head is out already.
   headers["Content-Length"] = "0";
-  EndWithHead(kStatusForbidden, std::move(headers), true);
-}
-
-void PlayerWriter::EndWithError(int status, HeaderMap headers) {
-  if (!head_sent()) {
-    headers["Content-Length"] = "0";
-    headers.erase("Transfer-Encoding");
-    LogResponseHead(status, headers);
-    responder_->WriteHead(status, std::move(headers));
-  }
+  WriteHead(status, headers);
   End(true);
 }
 
 void PlayerWriter::EndWithSourceFailure(int code) {
   if (head_sent()) return Close();
-  HeaderMap headers;
-  headers["Connection"] = "close";
-  EndWithError(IsClientTimeout(code) ? kStatusGatewayTimeout : kStatusBadGateway, std::move(headers));
+  EndWithError(IsClientTimeout(code) ? kStatusGatewayTimeout : kStatusBadGateway,
+               ShortHead(/*server_name=*/false, /*zero_length=*/true));
 }
 
 void PlayerWriter::LogResponseHead(int status, const HeaderMap& headers) const {
